On the link screen tests, a click on the second computer's page passes as soon as the driver reports it made, even if the control never got it, so a lost click only surfaces later as an unrelated timeout. Typing there also does not wait for a field that is still disabled. Hold both to what the first computer's page already requires. Also cover pointer presses on disabled buttons: Link with no digits, with five digits and while waiting for approval, and Restore with a key of spaces, should change nothing.

The second computer, B, has its own small set of page actions in this fixture. b_click waits until the control exists and is enabled, finds it, and asserts that the driver's click call succeeds. That last check only tells me that the driver believes it clicked. If the pointer lands elsewhere, for example because the layout moves at that moment, b_click still passes and the test goes on to a wait that cannot succeed.

The suite's base class already treats this as a real possibility for A's page. Its click records the pointer events that the page hears through kWatchClicks and then asks through kClicksSeen whether the wanted control got the click. B's page runs the same program, so there is no reason for a weaker check there.

I use those two scripts directly in b_click. The first takes the selector as an argument and both keep their state on the page's own window, so running them on B's session does not mix with A's. The alternative is to make the base class's click work on any session, but that means changing a header that other suites rely on. A few lines in this fixture are enough.

The order matters. I start watching after find and before the click, so the watch begins from the control as it is just before the press. If the page replaces the element in that short gap, the driver probably rejects the old reference already, so the watch should add little new flakiness. If a click loads a new document, the recorded state is gone and kClicksSeen answers that the click was reached, so leaving a screen does not count as a lost click. A failed script call is tolerated as well, because the check applies only when an object comes back.

b_type has a related gap: it looks the field up and types at once. The code field is disabled while a link is in progress, so typing too early is a plausible mistake for a later case. I move the enabled check out of b_click into b_wait_for and call it from both actions. For "#link-code" the expression still requires that querySelector finds the element and that its disabled property is false, so a field that is already enabled passes the wait at once and then gets the same keys as before.

The other half is the opposite situation, a press that must have no effect. The tests check that Link is disabled with two digits and that Enter does nothing with five, but nobody presses the disabled button with the pointer. b_click cannot do it, since it waits for the control to become enabled and would time out. I therefore add b_click_disabled, which first asserts that the control really is disabled, so it cannot quietly turn into an ordinary click.

For the press itself I use hover and click_here rather than the element click. A stylesheet may turn off pointer events on disabled buttons, and the driver might then refuse an element click as intercepted, although a person can still press at that spot. Pressing where the pointer stands avoids depending on that. The control is scrolled to the centre first so that the pointer has a visible target, and the helper then waits 300 ms so that a wrongly started action has time to show.

Take the code "12345". Today the test sends Enter, settles for 500 ms and expects no "#link-waiting", no "#link-error" and a button that reads "Link". With the change, the same expectations also follow a pointer press on the disabled button, and the field must still hold "12345". An empty field gets the same treatment right after B reaches the link stage, where neither the waiting text nor an error may appear.

While B waits for A's approval, the button reads "Linking…" and is disabled. A press there must leave "#link-waiting" in place, keep that text and show no error. A has not approved anything at this point, so the waiting state is stable and the check does not race with the end of the link. For the recovery key "   ", the button stays disabled, and after Enter and then a press it must still read "Restore", with the earlier "no folder was chosen" text unchanged. If the press started a restore, I would expect one of those two texts to change.

I leave the case that compares the card's position alone, because scrolling a control to the centre could move the very coordinates it measures. The new helpers return early after a fatal failure, as the comment above B's waits promises; b_wait_for gets this from b_wait. What the tests should pin down is the visible state after each press, not which events a disabled button emits, since that is the browser's business rather than the screen's.

@@ -147,18 +147,44 @@
         auto r = b->page().wait_until(script, limit);
         ASSERT_TRUE(r) << r.error() << "\n" << b_text("body") << "\n" << b->log();
     }
+    // Waits until B's control is there and takes input (a busy screen disables it a moment).
+    void b_wait_for(const std::string &css) {
+        b_wait("!!" + q(css) + " && !" + q(css) + ".disabled");
+    }
+    // As on A's page, a click the driver reports as made must reach the control.
     void b_click(const std::string &css) {
         if (HasFatalFailure())
             return;
-        b_wait("!!document.querySelector(" + json(css).dump() + ") && !document.querySelector(" +
-               json(css).dump() + ").disabled");
+        b_wait_for(css);
         auto e = b->page().find(css);
         ASSERT_TRUE(e) << css << ": " << e.error();
+        (void)b->page().execute(kWatchClicks, json::array({css}));
         ASSERT_TRUE(b->page().click(*e)) << css;
+        auto seen = b->page().execute(kClicksSeen);
+        if (seen && seen->is_object()) {
+            EXPECT_EQ(seen->value("reached", true), true)
+                << css << " was clicked on B's page but got no click: " << seen->dump();
+        }
+    }
+    // Presses the pointer's button over a control that must be disabled, and gives the page
+    // time to show an effect; the caller checks that there is none.
+    void b_click_disabled(const std::string &css) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(b_disabled(css)) << css << " is not disabled";
+        b_js(q(css) + ".scrollIntoView({ block: 'center' }); return 1;");
+        auto e = b->page().find(css);
+        ASSERT_TRUE(e) << css << ": " << e.error();
+        auto over = b->page().hover(*e);
+        ASSERT_TRUE(over) << css << ": " << over.error();
+        auto pressed = b->page().click_here();
+        ASSERT_TRUE(pressed) << css << ": " << pressed.error();
+        b_settle(300);
     }
     void b_type(const std::string &css, const std::string &typed) {
         if (HasFatalFailure())
             return;
+        b_wait_for(css);
         auto e = b->page().find(css);
         ASSERT_TRUE(e) << css << ": " << e.error();
         auto typing = b->page().type(*e, typed);
@@ -255,6 +281,10 @@
 TEST_F(LinkScreen, TheCodeFieldKeepsSixDigitsAndLinksWhenTheOtherDeviceApproves) {
     fresh_b();
     EXPECT_EQ(b_text("#this-computer"), "This computer: ada-laptop");
+    // With no digits a click on Link does nothing.
+    b_click_disabled("#link-submit");
+    EXPECT_FALSE(b_has("#link-waiting"));
+    EXPECT_FALSE(b_has("#link-error"));
     // Pasted and typed texts keep their digits, at most six.
     b_type("#link-code", "12 34-56");
     EXPECT_EQ(b_value("#link-code"), "123456");
@@ -264,10 +294,12 @@
     b_fill("#link-code", "12a");
     EXPECT_EQ(b_value("#link-code"), "12");
     EXPECT_TRUE(b_disabled("#link-submit"));
-    // Enter with five digits does nothing.
+    // Enter with five digits does nothing, and neither does a click on Link.
     b_fill("#link-code", "12345");
     b_type("#link-code", page_harness::kEnter);
     b_settle(500);
+    b_click_disabled("#link-submit");
+    EXPECT_EQ(b_value("#link-code"), "12345");
     EXPECT_FALSE(b_has("#link-waiting"));
     EXPECT_FALSE(b_has("#link-error"));
     EXPECT_EQ(b_text("#link-submit"), "Link");
@@ -296,6 +328,11 @@
     EXPECT_EQ(b_text("#link-waiting"), "waiting for your other device to confirm…");
     EXPECT_FALSE(b_has("#link-error"));
     b_shoot("link-waiting");
+    // A click on the busy button leaves the link waiting.
+    b_click_disabled("#link-submit");
+    EXPECT_EQ(b_text("#link-submit"), "Linking…");
+    EXPECT_TRUE(b_has("#link-waiting"));
+    EXPECT_FALSE(b_has("#link-error"));
     wait("!!document.getElementById('link-question')", 60s);
     // Still waiting while A asks.
     EXPECT_TRUE(b_has("#link-waiting"));
@@ -377,11 +414,12 @@
     EXPECT_EQ(b_text("#restore-error"), "no folder was chosen");
     EXPECT_TRUE(b_has("#restore-picked"));
 
-    // A key of spaces: Restore stays disabled and Enter does nothing.
+    // A key of spaces: Restore stays disabled, and neither Enter nor a click on it does anything.
     b_type("#recovery-key", "   ");
     EXPECT_TRUE(b_disabled("#restore-submit"));
     b_type("#recovery-key", page_harness::kEnter);
     b_settle(300);
+    b_click_disabled("#restore-submit");
     EXPECT_EQ(b_text("#restore-submit"), "Restore");
     EXPECT_EQ(b_text("#restore-error"), "no folder was chosen");
 
